When a registration asks for the connectivity test and the test fails, the report line says too little to act on. A connection failure does not tell which port was tried or whether the attempt used up its time. One text covers a silent server, a closed connection and a refusal. A missing port is tested as port 1.

Failure lines should name the address and port involved and what happened there. A registration without lip, or whose port is not a plain decimal number from 1 to 65534, should fail without any connection attempt and say why. Today's wording should still begin each failure line, and the passed line should stay as it is.

The connectivity test runs after a registration with `tc` set to 1, and its whole result is one report line. `NegotiateAsHandheld` returns one of four fixed strings on failure, and `TestConnectivity` puts "connectivity test failed: " in front of it. Those strings name the step that failed, but not the endpoint or the reason, and that is what someone debugging a server's network setup needs.

The step "no control connection" is the clearest case. The control connection goes to `basePort + 1`, so a server registered on 9000 is first contacted on 9001. A developer who reads only "no control connection" can easily go and check 9000. The line should state the port that was really tried.

The same string also covers two different situations. If nothing listens on the port, the attempt normally fails almost at once. If packets are dropped on the way, the attempt probably runs until `kConnectWaitMs`, which is 5000. The elapsed time next to the limit lets the reader tell these apart.

I considered reporting `errno` instead of the time. `ConnectWithin` only promises a connected socket or -1, and it probably closes its descriptor before it returns, so `errno` may no longer describe the connection attempt by then. Measuring with `std::chrono::steady_clock` around the call depends on nothing beyond the declared contract, and a change of the system clock does not disturb it.

The step "no transport answer" hides even more. One condition joins a `WaitReadable` that returns false, a `recv` that does not return 1, and a byte other than `kTransportAccepted`. A server that hangs for 15000 ms, one that closes the connection and one that deliberately answers with another value all produce the same text. The last case is the most misleading, because an answer did arrive.

I split that condition into `AwaitAcceptance`, which performs the same wait and the same one-byte `recv` but returns a separate explanation for each outcome. A return of 0 from `recv` means that the peer closed the connection, and a negative return means that the connection broke. For an unexpected byte I print its decimal value and the expected one. I do not attach a meaning to other values, because these lines define only the accepted one.

The port handling is a fault of its own. `TestConnectivity` passes the text through `std::atoi`, so a missing port becomes 0 and the control connection is tried on port 1, as the comment there admits. The failure then looks like a network problem although the registration itself is incomplete. At the other end, 65535 passes through `atoi` unchanged and the control port becomes 65536, which is not a TCP port.

The valid range therefore follows from the pair of ports and not from a single one: the registered port must be from 1 to 65534. `BasePort` reads decimal digits and returns 0 for anything else. It checks the upper bound after every digit, so a very long number is rejected long before the `int` can overflow. Leading zeros are harmless, and 09000 still gives 9000.

This is stricter than `atoi` in one way that a caller can notice. Text such as 9000abc is read as 9000 today and could pass, whereas afterwards it fails without a connection. I think that is right for a test whose purpose is to find mistakes in a registration, and a server that sends its port as plain digits is not affected. An empty `lip` gets its own explanation too, since there is no address to connect to.

Scripts may well search standard output for the present failure texts, so I keep each of them at the start of the new message and put the detail behind it. That includes the rejected registrations: they begin with "no control connection", which remains true because none is made. A script that compares a whole failure line for equality would need adjusting, but "connectivity test passed" does not change at all. A separate detail line would avoid even that, but output from two registrations tested at the same time could then interleave, and it would be unclear which detail belongs to which result.

As an example, take a registration with a loopback `lip` and port 9000, whose server accepts the control connection and answers with byte 0. The present code reports "connectivity test failed: no transport answer". The new code reports the same words followed by "from", the address with port 9001, and ": byte 0 came instead of 1". If nothing listens on 9001, the line instead ends in something like "after 0 of 5000 ms".

For a second example, take the same registration without a port. Today `atoi` yields 0, the test contacts port 1, and the line most likely reads "connectivity test failed: no control connection". Afterwards no socket is opened and the line reads "connectivity test failed: no control connection, the registration names no port". With port 65535 it ends in "port 65535 is not a number from 1 to 65534".

The sequence of a valid test stays the same: the control connection, the transport byte, the wait for the answer, then the data connection to `basePort`, with the same time limits. Both connection attempts share `ConnectOrExplain`, so their messages cannot drift apart. It hands back the descriptor and fills in the failure text by reference, which is how `ReadFile` already returns its contents. Both descriptors still belong to `Socket` objects and close when the function returns.

A test should pin down the three answer outcomes that are easy to stage with a small listener: a different byte, an immediate close, and silence, although the last one costs the full 15 seconds. It should also cover ports 0, 65534, 65535, 9000abc and a missing port, checking that the rejected ones cause no connection. The elapsed time varies, so an assertion should match the text around it and not the number. Finally, a successful negotiation should still print exactly the passed line.

@@ -2,7 +2,7 @@
 
 #include "http.h"
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
@@ -16,6 +16,9 @@
 // 15.
 constexpr int kConnectWaitMs = 5000;
 constexpr int kAnswerWaitMs = 15000;
+// The control connection uses the port above the registered one, so the highest port there is
+// cannot be registered.
+constexpr int kHighestBasePort = 65534;
 constexpr unsigned char kTransportTcp = 1;
 constexpr unsigned char kTransportAccepted = 0x01;
 
@@ -35,6 +38,21 @@
 {
     auto found = request.query.find(key);
     return found == request.query.end() ? "" : found->second;
+}
+
+// The registered port, written as decimal digits, from 1 to kHighestBasePort; 0 when the text is
+// anything else.
+int BasePort(const std::string& text)
+{
+    int port = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        port = port * 10 + (digit - '0');
+        if (port > kHighestBasePort)
+            return 0;
+    }
+    return port;
 }
 
 Reply BrokerList(const Options& options)
@@ -95,31 +113,81 @@
     return {404, ""};
 }
 
+std::string Endpoint(const std::string& address, int port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+// A connected socket, or -1 with the failure told. The time spent is part of it: a refusal comes
+// at once, while an address that never replies uses up the limit.
+int ConnectOrExplain(const std::string& kind, const std::string& address, int port, std::string& failure)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int descriptor = ConnectWithin(address, port, kConnectWaitMs);
+    if (descriptor < 0) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        failure = "no " + kind + " connection to " + Endpoint(address, port) + " after " +
+                  std::to_string(spent.count()) + " of " + std::to_string(kConnectWaitMs) + " ms";
+    }
+    return descriptor;
+}
+
+// Waits for the server's answer to the transport byte: empty when it
+// accepts, else what happened instead.
+std::string AwaitAcceptance(int control)
+{
+    if (!WaitReadable(control, kAnswerWaitMs))
+        return "nothing came within " + std::to_string(kAnswerWaitMs) + " ms";
+    unsigned char answer = 0;
+    const ssize_t received = ::recv(control, &answer, 1, 0);
+    if (received == 0)
+        return "the server closed the connection";
+    if (received < 0)
+        return "the connection broke";
+    if (answer != kTransportAccepted)
+        return "byte " + std::to_string(answer) + " came instead of " + std::to_string(kTransportAccepted);
+    return "";
+}
+
 // Negotiates a TCP data connection with the server as a handheld does:
-// empty when that worked, else what failed.
+// empty when that worked, else what failed, at which address and port.
 std::string NegotiateAsHandheld(const std::string& address, int basePort)
 {
     // The control connection goes to the port above the registered one: for port 9000 that is
     // 9001, and the data connection then goes to 9000.
-    Socket control(ConnectWithin(address, basePort + 1, kConnectWaitMs));
+    std::string failure;
+    Socket control(ConnectOrExplain("control", address, basePort + 1, failure));
     if (!control.Valid())
-        return "no control connection";
-    unsigned char answer = 0;
+        return failure;
+    const std::string controlEnd = Endpoint(address, basePort + 1);
     if (::send(control.Get(), &kTransportTcp, 1, MSG_NOSIGNAL) != 1)
-        return "transport byte not sent";
-    if (!WaitReadable(control.Get(), kAnswerWaitMs) || ::recv(control.Get(), &answer, 1, 0) != 1 ||
-        answer != kTransportAccepted)
-        return "no transport answer";
+        return "transport byte not sent to " + controlEnd;
+    const std::string refusal = AwaitAcceptance(control.Get());
+    if (!refusal.empty())
+        return "no transport answer from " + controlEnd + ": " + refusal;
     // The data connection counts as success once it is made; both sockets close as the function
     // returns.
-    Socket data(ConnectWithin(address, basePort, kConnectWaitMs));
-    return data.Valid() ? "" : "no data connection";
+    Socket data(ConnectOrExplain("data", address, basePort, failure));
+    return data.Valid() ? "" : failure;
 }
 
 void TestConnectivity(const Request& request)
 {
-    // A missing port reads as 0 through atoi, so the control connection is then tried on port 1.
-    const std::string failure = NegotiateAsHandheld(Query(request, "lip"), std::atoi(Query(request, "port").c_str()));
+    const std::string address = Query(request, "lip");
+    const std::string port = Query(request, "port");
+    const int basePort = BasePort(port);
+    // A registration that names no usable address and port fails before anything is connected.
+    std::string failure;
+    if (address.empty())
+        failure = "no control connection, the registration names no lip";
+    else if (port.empty())
+        failure = "no control connection, the registration names no port";
+    else if (basePort == 0)
+        failure = "no control connection, port " + port + " is not a number from 1 to " +
+                  std::to_string(kHighestBasePort);
+    else
+        failure = NegotiateAsHandheld(address, basePort);
     Report(failure.empty() ? "connectivity test passed" : "connectivity test failed: " + failure);
 }
 
